The Eeprom playback test reads one settings byte and never checks the start source, so settings read from each other's bits could go unnoticed. Pin each of the five run settings to its own bit, and confirm that bits 5 to 7 change none of them.

The present test plays an EEPROM whose settings byte is 0x1A and checks clockMode, endState, periodicity and speed. It says nothing about startSource, although DeviceSettings carries five settings and the byte is defined as clockMode*16 + endState*8 + speed*4 + periodicity*2 + startSource. The player uses startSource to decide whether a run begins at power on or waits for a press, so a wrong value there would change what the simulated controller does.

The choice of byte is the larger weakness. 0x1A is 16 + 8 + 2, so clockMode, endState and periodicity are all 1, while speed and startSource are both 0. If playedProgramOf took endState from bit 1 and periodicity from bit 3, both would still read 1 and the present checks would pass. In the same way, a speed taken from bit 0 would still read 0. One mixed byte cannot tell settings of equal value apart, and checking startSource for that byte alone does not cure this.

I therefore want a table in which a single bit is set at a time, with all five settings checked for every row. For 0x08 the expectation is endState 1 and the other four 0, so the swap above fails on both endState and periodicity. For 0x01 only startSource is 1, which also gives that setting a case where it is on. Another mixed byte beside 0x1A would separate some pairs but leave others equal, whereas one bit per row separates all of them and makes a failure easy to read. A trace with the byte's value names the row that failed.

The remaining edge is the top of the byte. The settings are documented as leaving bits 5 to 7 unused, so 0xE0 has to read as all zeros. This row catches a clockMode computed by a plain shift without a mask, which would give 14 instead of 0. Each row can start from blankEeprom, because only the settings byte matters here. The existing test keeps its checks of length, masks and delays, and gains the missing one: startSource is 0 for 0x1A. No program code has to change, since these expectations follow from the documented layout of the byte.

@@ -81,6 +81,29 @@
   EXPECT_FALSE(engine.midRecord());
 }
 
+// One bit at a time, so that no two settings can trade places unseen; bits 5..7 carry none.
+TEST(Eeprom, EachRunSettingIsReadFromItsOwnBit) {
+  struct Case {
+    std::uint8_t byte;
+    int clockMode, endState, speed, periodicity, startSource;
+  };
+  const Case cases[] = {
+      {0x10, 1, 0, 0, 0, 0}, {0x08, 0, 1, 0, 0, 0}, {0x04, 0, 0, 1, 0, 0},
+      {0x02, 0, 0, 0, 1, 0}, {0x01, 0, 0, 0, 0, 1}, {0xE0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("settings byte " + std::to_string(c.byte));
+    Eeprom e = blankEeprom();
+    e.settingsByte = c.byte;
+    const DeviceSettings settings = playedProgramOf(e).settings;
+    EXPECT_EQ(settings.clockMode, c.clockMode);
+    EXPECT_EQ(settings.endState, c.endState);
+    EXPECT_EQ(settings.speed, c.speed);
+    EXPECT_EQ(settings.periodicity, c.periodicity);
+    EXPECT_EQ(settings.startSource, c.startSource);
+  }
+}
+
 Eeprom program(std::uint8_t settings, std::vector<std::pair<int, int>> steps) {
   Eeprom e = blankEeprom();
   e.settingsByte = settings;
@@ -95,6 +118,7 @@
 TEST(Eeprom, IsPlayedWithItsSettingsByteLengthMasksAndDelays) {
   const PlayedProgram played = playedProgramOf(program(0x1A, {{0x81, 7}, {0x02, 200}}));
   EXPECT_EQ(played.settings.clockMode, 1);
+  EXPECT_EQ(played.settings.startSource, 0);
   EXPECT_EQ(played.settings.endState, 1);
   EXPECT_EQ(played.settings.periodicity, 1);
   EXPECT_EQ(played.settings.speed, 0);
